The service completion test spells out the same deliver, wait and compare sequence twice, once per outcome, and clears the page's log only between them. State the sequence once, with both outcomes still checked as strictly and a failure naming its outcome, so the two checks cannot drift apart.

CompletionGoesToTheCallbacksOfTheService delivers outcome 1, waits until log is no longer empty and compares its text, then does the same for outcome 2. The two runs differ only in the outcome and the first letter of the expected text. Between them sits Page("log = ''"), which the second run needs because PumpUntil only looks at whether log.length differs from "0". If that clearing went missing, the second wait would end at once on the text of the first delivery. The first run has no clearing of its own and probably relies on the page script starting log empty.

I put the outcomes and their expected logs in a small table and loop over it, clearing log at the top of every pass. A local lambda that returns the log text would be shorter, but ASSERT_TRUE cannot be used in a function that returns a value. The checks on DeliverCompletion and PumpUntil would have to become EXPECT_TRUE, and a refused delivery would then go on to wait for a log entry that never comes. In a loop in the test body both stay fatal.

The expectations keep their values. For outcome 1 the present lines expect s{"returnValue":1}truer: the onSuccess entry with the trimmed answer and the result of comparing this with service, then the r from onResponse. For outcome 2 they expect f{"returnValue":1}truer. The table holds the same two strings, and the extra clearing before the first delivery should only set an empty log to empty again.

One thing does get worse in a plain loop: both outcomes now fail on the same source line, so the line number no longer tells them apart. I therefore stream the outcome into each of the three checks. The comment above the test says that log is cleared between the two deliveries, which is no longer accurate, so it has to say that the clearing comes before each one. No new test is needed, since this one still pins down which callback runs, its argument, its this and the order of onResponse.

@@ -120,7 +120,7 @@
 
 // The argument is the answer from the earlier 'pause' call ({"returnValue":1}). Outcome 1 goes to
 // onSuccess and 2 to onFailure, and onResponse follows each. `this` is the service object every
-// time. log is cleared between the two deliveries so each delivery is checked alone.
+// time. log is cleared before each delivery so each delivery is checked alone.
 TEST_F(ServiceHostTest, CompletionGoesToTheCallbacksOfTheService) {
     Page(
         "service.uri='com.kestovan.trawlet';service.method='pause';service.call();"
@@ -128,13 +128,21 @@
         "service.onSuccess = function(a){ log += 's' + a.trim() + (this === service); };"
         "service.onFailure = function(a){ log += 'f' + a.trim() + (this === service); };"
         "service.onResponse = function(a){ log += 'r'; }");
-    ASSERT_TRUE(loop.Run([this] { return host->DeliverCompletion(1); }));
-    ASSERT_TRUE(PumpUntil([this] { return EvalText(context, "log.length") != "0"; }));
-    EXPECT_EQ(EvalText(context, "log"), "s{\"returnValue\":1}truer");
-    Page("log = ''");
-    ASSERT_TRUE(loop.Run([this] { return host->DeliverCompletion(2); }));
-    ASSERT_TRUE(PumpUntil([this] { return EvalText(context, "log.length") != "0"; }));
-    EXPECT_EQ(EvalText(context, "log"), "f{\"returnValue\":1}truer");
+    struct Case {
+        std::int64_t outcome;
+        std::string log;
+    } cases[] = {
+        {1, "s{\"returnValue\":1}truer"},
+        {2, "f{\"returnValue\":1}truer"},
+    };
+    for (const Case& c : cases) {
+        Page("log = ''");
+        ASSERT_TRUE(loop.Run([this, &c] { return host->DeliverCompletion(c.outcome); }))
+            << c.outcome;
+        ASSERT_TRUE(PumpUntil([this] { return EvalText(context, "log.length") != "0"; }))
+            << c.outcome;
+        EXPECT_EQ(EvalText(context, "log"), c.log) << c.outcome;
+    }
 }
 
 // Once the main page id is kPage + 1, calls from kPage answer 0 without reaching the handler.
